The printing tests leave part of what printing promises unchecked. When the printer fails with anything other than a missing printer, no test compares the document before and after, and no test prints again once a failure is over. The test that compares the document around a successful print leaves the alignment at its default, so a print that reset it to left would pass. Left alignment is not checked on the printed page either. Please cover these cases, so that a print that disturbs the user's document, or puts the text on the wrong side, is caught.

I start with the failure cases for a device error, exhausted memory and a generic standard exception. Each one puts "abc" into a new editor, calls Print, and then looks at the message and at whether the failure number was recorded. Nothing reads the editor or the document state again afterwards. A Print that changed the selection on its way to the exception would therefore pass, although leaving the document alone matters most when printing goes wrong.

A comparison alone would be weak there, because the document in those cases is nearly blank: no selection is made, no alignment is chosen and nothing is typed. Resetting such a document to its defaults might change nothing that a test could see. So I want each case to start from an edited document with the range from 1 to 3 selected and alignment 1, and to take the snapshot with stateOf only after that.

A concrete fault shows the difference. Suppose Print selected the whole text and then hit the exception. Today the "device" case still passes, because it checks only the message text, icon, title and recorded number. With the new setup, the snapshot holds selection start 1 and length 2, while the state after the fault holds 0 and 3, so the comparison fails and SCOPED_TRACE names the case.

I also tighten two smaller points in the same cases. The recorded check only asks whether the expected number is present, so a failure recorded twice would go unnoticed. I require exactly one entry before that check. I also compare the message's buttons with MsgButtons::Ok, because a report of this kind asks the user nothing. The missing-printer failure probably takes the same route through Print, so I expect both checks to hold for these exceptions too.

The test of successful printing has a similar blind spot. Its four cases vary the text, the selection and whether the document was edited, but none of them chooses an alignment. If Print set the editor back to left alignment, the state would be left before and left after, and the comparison would succeed. With alignment 2 in "selection across lines", the same fault gives 2 before and 0 after, and the test fails.

I therefore give every case an alignment of its own instead of writing a separate test. The empty text and the lone line feed use right, the caret case stays left, and the selection across lines uses centre. Keeping one left case is deliberate, since a fault that forced some other alignment would always show there. The texts, selections and edited flags of the four cases stay as they are.

The order of the setup needs some care. I set the alignment straight after setText and before TextChange is cleared. I have not checked whether changing the alignment marks the document as changed, and with this order the answer does not matter: the cases that are meant to look loaded still start with the flag cleared. The selection still comes last, so neither the alignment nor the typing can disturb it before the snapshot.

The edited cases type "x" at position 0 and then delete it, which leaves the text as it was but makes the document count as edited. The failure cases and the retry need the same preparation, so I move those five calls into a small function, typeAndDelete, that takes the editor. It has to be a free function, because the failure cases build their own SessionParts for each platform and do not use the fixture. Copying the calls into two more tests would invite them to drift apart.

Next comes the attempt that follows a failure. A user whose printer was missing will connect one and choose Print again, and a session that kept something from the failed attempt would let that user down. The scripted platform has a hasPrinter switch, so one test can run both attempts on the same session. I considered doing this with FailingPrinter as well, but its print only runs the given function and never counts a job or keeps the text.

After the first attempt that test expects one message and no job. After the second it still expects one message and one recorded failure, but now also one job whose text is the whole document. The text is "Первая" and "Вторая" joined by a CR LF pair, with positions 2 to 10 selected, so a second attempt that printed only the selection would be caught. The state is compared after each attempt, which shows which of the two disturbed it.

The last gap is on the printed page itself. The neighbouring test covers a long right-aligned document, and centred text is examined separately, but left-aligned output is not measured. Left is easy to overlook because it looks like the absence of a setting. Even so, a wrong mapping of code 0 would move every ordinary document. I prefer to print one short text under all three codes, because then only the alignment differs between the pages.

For code 0 every line must start within 1 point of the first line's left edge, and that edge must lie in the first fifth of the page. For code 1 the right edges must agree in the same way, beyond 80% of the width. For code 2 the middle of each line must be within 2 points of the page's middle. On a page 595 points wide, for example, the left edge has to be below 119 and the right edge above 476. The lines differ in length, so a page that ignored the code could not satisfy all three rules.

I compare the vertical position of each line across the three pages as well, with a tolerance of 1 point, because alignment should move text sideways and nothing else. The number of lines is asserted before any line is indexed, so an unreadable printout stops the test with a clear failure instead of reading past the end. Each page goes to its own file in the temporary folder, which keeps an old printout from standing in for a missing new one. The poppler check comes first, as this test cannot read its pages without those tools.

All of this describes behaviour that I expect the program to have already, so no product code needs to change. The main thing to confirm in a run is the left margin limit. The printed area is probably symmetrical about the page's middle, since centred text is expected there, and right-aligned text is expected to end beyond 80% of the width. A left edge below 20% follows from those two facts, apart from the small tolerances.

@@ -77,6 +77,40 @@
     // No job reaches the platform when there is no printer, and the document state below must be
     // unchanged.
     EXPECT_EQ(platform.printJobs, 0);
+    EXPECT_TRUE(stateOf(*parts) == before);
+}
+
+// Types a character at the start and deletes it again. The text is as it was, but the document
+// counts as edited and has something to undo.
+void typeAndDelete(TextBlock& editor) {
+    editor.setSelStart(0);
+    editor.replaceSelection(QStringLiteral("x"));
+    editor.setSelStart(0);
+    editor.setSelLength(1);
+    editor.replaceSelection(QString());
+}
+
+TEST_F(Printing, AfterAFailureTheNextPrintGoesThrough) {
+    const QString text = QStringLiteral("Первая\r\nВторая");
+    editor().setText(text);
+    typeAndDelete(editor());
+    editor().setAlignmentCode(2);
+    editor().setSelection(2, 10);
+    const Before before = stateOf(*parts);
+
+    platform.hasPrinter = false;
+    session().Print();
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.printJobs, 0);
+    EXPECT_TRUE(stateOf(*parts) == before);
+
+    // The printer is back: the whole text goes out, and nothing more is told or recorded.
+    platform.hasPrinter = true;
+    session().Print();
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(failures().entries.size(), 1u);
+    EXPECT_EQ(platform.printJobs, 1);
+    EXPECT_EQ(platform.lastPrintedText, printDocumentText(text));
     EXPECT_TRUE(stateOf(*parts) == before);
 }
 
@@ -112,6 +146,12 @@
         // counted again.
         SessionParts s(platform);
         s.editor.setText(QStringLiteral("abc"));
+        // An edited document with a selection and an alignment, so that a failure has something
+        // to disturb.
+        typeAndDelete(s.editor);
+        s.editor.setAlignmentCode(1);
+        s.editor.setSelection(1, 3);
+        const Before before = stateOf(s);
 
         s.session.Print();
 
@@ -123,7 +163,10 @@
                                         CRLF + QStringLiteral("Произошла неизвестная ошибка."));
         EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
+        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(s.failures.entries.size(), 1u);
         EXPECT_TRUE(s.failures.recorded(c.number));
+        EXPECT_TRUE(stateOf(s) == before);
     }
 }
 
@@ -132,15 +175,16 @@
         const char* name;
         QString text;
         int selFrom, selTo;
-        bool edited; // typed into (TextChange set) rather than loaded
+        bool edited;   // typed into (TextChange set) rather than loaded
+        int alignment; // 0 left, 1 right, 2 centre
     };
     // Cases cover empty text, CRLF lines with a bare caret, a selection that crosses a line break,
-    // and a lone LF inside a CRLF text.
+    // and a lone LF inside a CRLF text. Between them they use all three alignments.
     const Case cases[] = {
-        {"empty", QString(), 0, 0, false},
-        {"lines, caret inside", QStringLiteral("один\r\nдва\r\nтри"), 6, 6, true},
-        {"selection across lines", QStringLiteral("один\r\nдва\r\nтри"), 2, 9, true},
-        {"lone line feed", QStringLiteral("a\nb\r\n"), 0, 5, false},
+        {"empty", QString(), 0, 0, false, 1},
+        {"lines, caret inside", QStringLiteral("один\r\nдва\r\nтри"), 6, 6, true, 0},
+        {"selection across lines", QStringLiteral("один\r\nдва\r\nтри"), 2, 9, true, 2},
+        {"lone line feed", QStringLiteral("a\nb\r\n"), 0, 5, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,18 +193,13 @@
         restart();
         platform.printJobs = 0;
         editor().setText(c.text);
-        // Cleared after setText so that only the edit steps below decide whether the document
-        // counts as edited.
+        // stateOf reads the alignment too, so a print that reset it would show here.
+        editor().setAlignmentCode(c.alignment);
+        // Cleared after the text and the alignment are set, so that only the edit steps below
+        // decide whether the document counts as edited.
         doc().TextChange = false;
-        // Typing "x" at 0 and then deleting it leaves the text as it was. It still sets TextChange
-        // and makes undo available, so Before captures an edited document.
-        if (c.edited) {
-            editor().setSelStart(0);
-            editor().replaceSelection(QStringLiteral("x"));
-            editor().setSelStart(0);
-            editor().setSelLength(1);
-            editor().replaceSelection(QString());
-        }
+        if (c.edited)
+            typeAndDelete(editor());
         // The selection is set last, because the edit steps above move it.
         editor().setSelection(c.selFrom, c.selTo);
         const Before before = stateOf(*parts);
@@ -368,6 +407,47 @@
     EXPECT_GT(red, 100);
 }
 
+// One text under all three alignments, so that nothing but the alignment differs between the pages.
+TEST_F(Printing, EachAlignmentPutsTheSameTextInItsOwnPlace) {
+    SKIP_WITHOUT_POPPLER();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(16);
+    editor().setChosenFont(font);
+    // Lines of different lengths, so that no two alignments can give the same edges.
+    const QStringList lines = {QStringLiteral("Короткая"), QStringLiteral("Строка подлиннее"),
+                               QStringLiteral("Ж")};
+    editor().setText(lines.join(CRLF));
+
+    // The printed lines, by alignment code.
+    std::vector<PrintedLine> printed[3];
+    double pageWidth = 0;
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE("alignment " + std::to_string(code));
+        platform.printPdf = dir.filePath(QStringLiteral("align%1.pdf").arg(code));
+        editor().setAlignmentCode(code);
+        session().Print();
+        ASSERT_TRUE(platform.messages().empty());
+        printed[code] = printedLines(platform.printPdf, &pageWidth);
+        ASSERT_EQ(printed[code].size(), static_cast<size_t>(lines.size()));
+    }
+
+    const double leftEdge = printed[0].front().xMin, rightEdge = printed[1].front().xMax;
+    EXPECT_LT(leftEdge, pageWidth * 0.2);
+    EXPECT_GT(rightEdge, pageWidth * 0.8);
+    for (size_t i = 0; i < printed[0].size(); ++i) {
+        const PrintedLine &left = printed[0][i], &right = printed[1][i], &centre = printed[2][i];
+        SCOPED_TRACE(left.text.toStdString());
+        for (const std::vector<PrintedLine>& page : printed) {
+            EXPECT_EQ(page[i].text, lines[static_cast<int>(i)]);
+            // Alignment moves a line sideways only.
+            EXPECT_NEAR(page[i].yMin, left.yMin, 1.0);
+        }
+        EXPECT_NEAR(left.xMin, leftEdge, 1.0);
+        EXPECT_NEAR(right.xMax, rightEdge, 1.0);
+        EXPECT_NEAR((centre.xMin + centre.xMax) / 2, pageWidth / 2, 2.0);
+    }
+}
+
 TEST_F(Printing, ALongRightAlignedDocumentPrintsEveryLineOnSeveralPages) {
     SKIP_WITHOUT_POPPLER();
     platform.printPdf = dir.filePath(QStringLiteral("long.pdf"));
